The start-up probe declares the window ready after a single pass over the posted events once it is painted and activated. A repaint that the focus triggers a moment later, from a short timer or a focus animation, is missed, so `ready_at_ns` can come too early. The probe should wait until the window has stopped repainting and report when its last such repaint reached the display server. Waiting to be sure must not count towards that time. A window that never stops repainting must still get a result, with the ready time it gets today. The output line keeps its format.

The probe exists to say when a window is ready for the user, and `first_paint.h` defines that as drawn, active, and with every repaint that the focus caused flushed to the screen. The last part of that promise is the weak one. Once `flushedAt_` and `activeAt_` are both set, `check` sets `done_`, calls `QCoreApplication::sendPostedEvents()` once, calls `QGuiApplication::sync()`, reads the clock into `readyAt` and prints the line. After that single pass, nothing looks at the window again.

That pass covers repaints that are already waiting as posted events. It does not reliably cover a repaint that a control requests from a timer a few milliseconds after it gains the focus, nor the later frames of a focus frame that fades in. The paint event filter cannot help either, because its condition includes `paintAt_ == 0`, so it ignores every paint after the first one. The code therefore has no way to notice that it has reported too early.

Take a window whose first paint begins at 30 ms, is flushed at 32 ms, and which is activated at 35 ms. The final `sync` returns at 36 ms, and the focused control repaints its frame from a timer at 46 ms. Today the line gives 36 ms as the ready time and the program quits before the frame is drawn. With the new behaviour the paint at 46 ms leads to another flush, and if that finishes at 47 ms, the line gives 47 ms.

The natural criterion is that the window has stopped painting. I keep the existing pass as the first flush, and then let each further paint event in the window request another flush through a zero timer. Each flush stores its end time in `readyAt_`. When a flush ends without a new paint, a single-shot timer, `quiet_`, starts for 50 ms. A paint during that time stops the timer and requests a flush, and if the timer runs out, the result is printed.

I considered simply sleeping or polling for a fixed time before reading the clock, but that would put the waiting time into the measurement. Repeating `sendPostedEvents` a few times is no better, because it does not wait for a timer that is not yet due. Recording the time at each flush avoids both problems. The quiet period only confirms a time that has already been taken, so in the example without the late frame the ready time is still 36 ms, and the process merely ends about 50 ms later.

The length of the quiet period is a compromise. It has to be longer than the gap between two animation frames, which is roughly 16 ms at 60 Hz, and it has to be shorter than the interval at which a text cursor blinks, which is usually around half a second. At 50 ms an ordinary animation holds the result back until it ends, while a focused text field does not hold it back for ever. A control that waits longer than 50 ms before it repaints still counts as settled, and I accept that, because a later repaint is hard to tell from a blink.

A window with a permanent animation, such as a busy indicator, would never become quiet. Today it gets a result, and with an unlimited wait it would run into `kGiveUpMs` and fail. So I limit settling to 1000 ms after the first flush. When a flush ends at or beyond that limit, the probe reports the time of the first flush, because the last one would only reflect the limit. If that window has its first flush at 36 ms and repaints every 16 ms, flushes continue until one ends at 1036 ms or later, and the line then says 36 ms, as it does now.

Reentrancy needs care. Depending on the platform, `QGuiApplication::sync()` may itself process events, so a paint, or even a timer of this object, can arrive while a flush is still running. If such a paint scheduled a flush at once, a window that repaints continuously could nest flushes inside one another. I therefore keep `flushPending_` set for the whole of `flush`, so that a paint during it only increments `paints_`. After the `sync`, `flush` compares the counter with the value it had before, and if it has changed, it requests another flush, since that paint may not have reached the display server yet.

The quiet timer must not fire during a flush either, so `requestFlush` stops it, and only a flush that ends without a new paint starts it again. The guard in `check` stays under the name `settling_`, which fits better now that reaching that point begins the settling and no longer ends the probe. It still matters, because both the first paint and the activation lead to `check`. `report` first removes the event filter, so that a paint between the report and the end of the loop cannot start another flush and print a second line.

For the callers, `reportWindowReady` keeps its signature, and the printed line keeps `kProbeLineFormat` and its seven fields. `ready_at_ns` can be later than before for a window that repaints after its activation, which is the purpose of the change. The peak resident set is now read when settling ends, so it includes memory that late repaints or the quiet period need. Each probe also runs a little longer, at least by the quiet period.

The 20-second timer keeps running while the window settles. A window that is painted and activated only in the last moments before that limit could now fail where it just passed before. I leave that as it is, because settling normally takes a small fraction of the 20 seconds. The benchmark that spawns the probes has its own `kProbeTimeoutMs`, and it still has to be checked that this value leaves room for up to one more second.

A test should use small windows with known repaint behaviour. A plain window should print exactly one line, with a ready time no earlier than its flush and activation times. A window that calls `update()` from a 10 ms timer after its activation should report a ready time after that repaint. A window that calls `update()` from its own paint event should still print one line and exit with 0, well before the 20 seconds are over, and its ready time should lie close to its activation and not a second after it.

@@ -18,25 +18,36 @@
 // A probe that never gets ready must not hang the benchmark that waits for it.
 constexpr int kGiveUpMs = 20000;
 
+// The window has settled when it has not painted for this long: more than the
+// gap between two frames of an animation, less than the blink of a text cursor.
+constexpr int kQuietMs = 50;
+
+// A window that never stops painting is not waited for any longer than this.
+constexpr int kSettleLimitMs = 1000;
+
 std::int64_t mainStartedAt = 0;
 
 // Watches the paint events and the activation of the window. The window is
 // ready once it has been painted and activated and the repaints that the
 // activation asked for (the focused control, its frame) have been flushed:
-// a zero timer after each of those steps drains the posted updates and, when
-// both have happened, makes a round trip to the display server, so that the
-// flushed image has arrived there.
+// when both have happened, the posted updates are drained and a round trip to
+// the display server makes sure that the flushed image has arrived there.
+// Every later paint is flushed the same way until the window stays quiet. The
+// ready time is the end of the last flush, without the quiet time after it; a
+// window that is still painting at the settle limit gets that of the first.
 class ReadyWatch : public QObject {
 public:
     explicit ReadyWatch(QWidget &window)
-        : window_(window) {}
+        : window_(window) {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, &ReadyWatch::report);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && paintAt_ == 0) {
+        if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget != nullptr && widget->window() == &window_) {
-                paintAt_ = monotonicNs();
-                QTimer::singleShot(0, this, &ReadyWatch::painted);
+                notePaint();
             }
         } else if (event->type() == QEvent::WindowActivate && watched == &window_ &&
                    activeAt_ == 0) {
@@ -55,6 +66,16 @@
     }
 
 private:
+    void notePaint() {
+        ++paints_;
+        if (paintAt_ == 0) {
+            paintAt_ = monotonicNs();
+            QTimer::singleShot(0, this, &ReadyWatch::painted);
+        } else if (settling_ && !flushPending_) {
+            requestFlush();
+        }
+    }
+
     void painted() {
         QGuiApplication::sync();
         flushedAt_ = monotonicNs();
@@ -62,19 +83,49 @@
     }
 
     void check() {
-        if (flushedAt_ == 0 || activeAt_ == 0 || done_) {
+        if (flushedAt_ == 0 || activeAt_ == 0 || settling_) {
             return;
         }
-        done_ = true;
+        settling_ = true;
+        flushPending_ = true;
+        flush();
+    }
+
+    void requestFlush() {
+        flushPending_ = true;
+        quiet_.stop();
+        QTimer::singleShot(0, this, &ReadyWatch::flush);
+    }
+
+    // The sync may deliver events. flushPending_ stays set meanwhile, so that a
+    // paint among them leads to another flush after this one, not inside it.
+    void flush() {
         QCoreApplication::sendPostedEvents();
+        const int paintsBefore = paints_;
         QGuiApplication::sync();
-        const std::int64_t readyAt = monotonicNs();
+        readyAt_ = monotonicNs();
+        if (firstReadyAt_ == 0) {
+            firstReadyAt_ = readyAt_;
+        }
+        if (readyAt_ - firstReadyAt_ >= std::int64_t{kSettleLimitMs} * 1'000'000) {
+            readyAt_ = firstReadyAt_;
+            report();
+        } else if (paints_ != paintsBefore) {
+            requestFlush();
+        } else {
+            flushPending_ = false;
+            quiet_.start(kQuietMs);
+        }
+    }
+
+    void report() {
+        QCoreApplication::instance()->removeEventFilter(this);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(kProbeLineFormat, static_cast<long long>(mainStartedAt),
                     static_cast<long long>(shownAt_), static_cast<long long>(paintAt_),
                     static_cast<long long>(flushedAt_), static_cast<long long>(activeAt_),
-                    static_cast<long long>(readyAt), usage.ru_maxrss);
+                    static_cast<long long>(readyAt_), usage.ru_maxrss);
         std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -85,7 +136,12 @@
     std::int64_t paintAt_ = 0;
     std::int64_t flushedAt_ = 0;
     std::int64_t activeAt_ = 0;
-    bool done_ = false;
+    std::int64_t firstReadyAt_ = 0;
+    std::int64_t readyAt_ = 0;
+    int paints_ = 0;
+    bool settling_ = false;
+    bool flushPending_ = false;
+    QTimer quiet_;
 };
 
 } // namespace
